In a narrow projection list the label of a card can become unreadable. It gets only the width left between the badge and the amount, so a long amount cuts the label to a few letters, or leaves it no room at all, and the user sees a sum without knowing what it is for. When little width is left and the label does not fit in it, the label should have the card's full text width, with the date and the amount sharing the line below. The amount must still be drawn in full, and the row height and the cards with enough room should stay as they are.

The card in `paint()` gives priority to the amount. It measures `amountWidth`, places `amountRect` against the right padding over the card's full height, and gives both the label and the date `textWidth`, which is what remains between `textLeft` and the amount. That works in a wide list, but the amount takes its width from the label even though the label's line has nothing else to show at the right except the upper part of one centred figure.

The figures in the existing comment show how fast this degrades. A card 400 wide with an amount of 90 leaves 220 pixels for the text. At a card width of 260 the amount starts at 259 - 14 - 90 = 155, and the text gets 155 - 12 - 63 = 80. At 160 the amount starts at 55 and the difference is -20, which the floor turns into 0. The floor prevents a negative rectangle, but a label in a box of width 0 tells the user nothing. The amount alone does not say what has to be paid or collected, so the label is the wrong thing to lose.

I want a second arrangement for this case: the label alone on the upper line up to the right padding, and the date and the amount together on the lower line. Shrinking the amount's font would recover only a few pixels and make figures differ in size from row to row. Eliding the amount is worse, because a shortened sum can be misread. Making the row taller is also unattractive, since `CashFlowEventDelegate::kRowHeight` and `kTileHeight` are public and the gap between cards is derived from them. Two lines fit the existing card, so its height can stay fixed.

The switch needs two conditions. The first is that `textWidth` is below a minimum, for which I take 120 pixels: enough for a couple of words at 14 pixels, by my estimate. The second is that the label's measured advance exceeds `textWidth`. Without the second condition, a short label that already fits beside the amount would be rearranged for no benefit. Without the first, a very long label in a wide list would move the amount off its centred position although a good part of the label is already readable. The comparison is strict, so exactly 120 pixels keeps the current arrangement.

For the 260 card with an amount of 90 and a label 150 wide, the present lines cut the label to 80 pixels. With the new arrangement its box runs from 63 to the content edge at 245, which is 182 pixels, so the label is drawn whole. A label 60 wide in the same card fits in 80 and stays beside the amount. In the 400 card `textWidth` is still 220, so neither the label nor the amount moves. In the 160 card the label goes from 0 to 145 - 63 = 82 pixels.

The date gains nothing from this. It shares its line with the amount, so its width is still `textWidth`, and it is elided exactly as much as before. I accept that, because the label is what identifies the item. In an extremely narrow list an amount wider than the space right of `textLeft` still runs to the left of it, as it does now. The full label width gets its own floor of 0, so a card narrower than its fixed parts cannot produce a negative box there either.

The vertical placement has to follow the arrangement. The amount's font is 15 pixels at weight 700 and the date's is 12, so the lower line must be as tall as the taller of the two font heights when they share it. I compute that height before `blockTop`, so that the block is centred with the height it really has. When the amount stays beside the texts, the lower line keeps the date's own height and `blockTop` comes out as before. With line heights of around 21 and 23 pixels the stacked block takes about 46 of the 64 pixels, so it should fit comfortably; a fallback font with unusually tall lines would still have to be checked.

This also changes the order of work in `paint()`. The amount's rectangle now depends on the label's metrics, so the amount can only be drawn once those are known. I keep its horizontal position in `amountLeft`, which is all that `textWidth` needs, and build the rectangle later. The amount is still painted before the label and date, with the same font, `tone` and alignment. The comments that describe the label as always fitting beside the amount have to mention the second arrangement.

A test should render the delegate into an image with a fixed width and a long label. At 260 it should find label pixels to the right of where the amount begins on the upper line, and the amount's colour only in the lower part of the text area. At 400 the amount should remain centred on the card. A short label at 260 should also leave the amount centred, which pins the second condition. The actual amount width depends on the font, so the test should derive its widths from font metrics. `CashFlowEventDelegate` is set on the list of the cash crisis screen through `setItemDelegate`, and that call needs no change.

@@ -3,6 +3,8 @@
  * height with the gap included and paint() takes the gap off again, so the cards stay apart
  * without any spacing set on the list. The card is laid out from both ends: the badge at the left,
  * the measured amount at the right, and the label and date share the width left between them.
+ * Where that width is small and would cut the label, the card is stacked instead: the label has
+ * the upper line to itself, and the date and the amount share the lower one.
  */
 #include "screens/nakit/cash_flow_event_delegate.h"
 
@@ -22,6 +24,9 @@
 constexpr int kEventBadgeSize = 38;
 constexpr int kEventArrowSize = 20;
 constexpr int kEventGap = 12;
+// With less width than this beside the amount, a label that does not fit there gets a line of its
+// own above the date and the amount.
+constexpr int kEventMinLabelWidth = 120;
 // 70 - 64 = 6 pixels, derived from the two public heights so that the gap painted here follows any
 // change to them.
 constexpr int kEventSpacing =
@@ -58,31 +63,45 @@
 
     const QFont amountFont = theme.font(15, 700);
     const QString amount = index.data(CashFlowEventModel::AmountTextRole).toString();
-    // Measured before the texts are placed, because the amount is drawn in full and the label and
-    // date are elided to fit beside it.
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
-    const QRect amountRect(card.right() - kEventPadding - amountWidth, card.top(), amountWidth,
-                           card.height());
-    painter->setFont(amountFont);
-    painter->setPen(tone);
-    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount);
+    // Measured before the texts are placed, because the amount is drawn in full and the texts on
+    // its line are elided to fit beside it.
+    const QFontMetrics amountMetrics(amountFont);
+    const int amountWidth = amountMetrics.horizontalAdvance(amount);
+    const int contentRight = card.right() - kEventPadding;
+    const int amountLeft = contentRight - amountWidth;
 
     const int textLeft = badge.right() + kEventGap;
     // With a card 400 wide at x 0 and an amount of 90, the amount starts at 399 - 14 - 90 = 295
     // and the text at 63, which leaves 295 - 12 - 63 = 220. In a very narrow list the difference
     // turns negative, hence the floor of 0.
-    const int textWidth = std::max(0, amountRect.left() - kEventGap - textLeft);
+    const int textWidth = std::max(0, amountLeft - kEventGap - textLeft);
     const QFont titleFont = theme.font(14, 600);
     const QFont dateFont = theme.font(12);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics dateMetrics(dateFont);
-    const int blockTop = card.center().y() - (titleMetrics.height() + dateMetrics.height() + 2) / 2;
-    drawElidedText(painter, QRect(textLeft, blockTop, textWidth, titleMetrics.height()),
-                   index.data().toString(), titleFont, theme.scheme.onSurface);
-    drawElidedText(
-        painter,
-        QRect(textLeft, blockTop + titleMetrics.height() + 2, textWidth, dateMetrics.height()),
-        index.data(CashFlowEventModel::DateTextRole).toString(), dateFont,
-        theme.scheme.onSurfaceVariant);
+    const QString label = index.data().toString();
+    // With a card 260 wide and an amount of 90, only 80 is left beside the amount; stacked, the
+    // label has 245 - 63 = 182.
+    const bool stacked =
+        textWidth < kEventMinLabelWidth && titleMetrics.horizontalAdvance(label) > textWidth;
+    const int labelWidth = stacked ? std::max(0, contentRight - textLeft) : textWidth;
+    // The lower line is as high as the taller of the texts on it.
+    const int lowerHeight =
+        stacked ? std::max(dateMetrics.height(), amountMetrics.height()) : dateMetrics.height();
+    const int blockTop = card.center().y() - (titleMetrics.height() + lowerHeight + 2) / 2;
+    const int lowerTop = blockTop + titleMetrics.height() + 2;
+
+    const QRect amountRect = stacked
+                                 ? QRect(amountLeft, lowerTop, amountWidth, lowerHeight)
+                                 : QRect(amountLeft, card.top(), amountWidth, card.height());
+    painter->setFont(amountFont);
+    painter->setPen(tone);
+    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount);
+
+    drawElidedText(painter, QRect(textLeft, blockTop, labelWidth, titleMetrics.height()), label,
+                   titleFont, theme.scheme.onSurface);
+    drawElidedText(painter, QRect(textLeft, lowerTop, textWidth, lowerHeight),
+                   index.data(CashFlowEventModel::DateTextRole).toString(), dateFont,
+                   theme.scheme.onSurfaceVariant);
     painter->restore();
 }
